When renderFrameToImage is asked for a scale so large that a side of the image reaches the 16384 pixel cap, the picture is cut off: the horizon is still drawn at the full scale and runs past the capped edge. The horizon rectangle should fill the image at those scales too, as documented. Image sizes, and the output at scales below the cap, must stay as they are.

renderFrameToImage creates an image whose sides are limited by maxImageSide, and then draws the frame through a transform that moves the horizon's corner to the origin and multiplies by scale. The image size respects the cap but the transform does not, so the two disagree once a side is capped. The documented contract of the function is that the horizon rectangle fills the image, and a capped image breaks it: the right part of the horizon, and at larger scales the bottom part too, falls outside the pixels.

At scale 30 the uncapped size would be 21000 by 15000, so the image is 16384 by 15000. The present transform puts the right edge of the horizon, canvas x 712, at pixel 21000, and the image ends at about canvas x 558. With a factor per side, the width is drawn at 16384 / 700, about 23.4, and the height at 30, so the corner (712, 548) lands on (16384, 15000). At scale 40 both sides are capped, and the factors become about 23.4 and 32.768.

The factor for a side is the smaller of the requested scale and maxImageSide divided by that side's length in canvas units. I prefer this to dividing the rounded pixel size by the canvas size, because rounding would then leak into ordinary images: at scale 0.125 the width rounds to 88, and 88 / 700 is about 0.1257, which would shift pixels that are correct today. With the minimum, a scale below the cap passes through unchanged on both axes, so the transform has the same values as now. The existing comparisons between software images and other renderings therefore have no reason to move.

The cost is that a capped picture is stretched, because the width stops growing before the height does. Shrinking both sides in proportion would keep the aspect ratio, but it would change the sizes that frameImageSize promises, namely each side capped on its own, and SceneRendererGL.cpp relies on that function as well. Filling the documented size is the narrower correction. Whether the OpenGL path has the same mismatch at capped scales still has to be checked separately. A very large finite scale also benefits, since the offset is now multiplied by a bounded factor and cannot overflow to infinity.

A test should pin down that the far edges of the horizon reach the last column and row at a capped scale, for example by looking for the dark background outline there at scale 30. Such an image needs close to 1 GB at four bytes per pixel, so one capped case is probably enough, and it may belong outside the quick tests. An ordinary scale such as 2 should still map (712, 548) to (1400, 1000).

@@ -19,8 +19,18 @@
 {
 
 // The cap also keeps the cast from double to int in range for a huge scale. The width reaches it
-// at a scale of about 23.4 (16384 / 700).
+// at a scale of about 23.4 (16384 / 700), the height at about 32.8 (16384 / 500).
 constexpr int maxImageSide = 16384;
+
+// The factor that draws one side of the horizon, extent canvas units long, onto its side of the
+// image. Below the cap it is the requested scale itself, not a value derived from the rounded
+// pixel size, so rounding never shifts the drawing. Beyond the cap it is the scale at which the
+// side is exactly maxImageSide pixels long, so the horizon ends at the image's edge instead of
+// running past it.
+float imageSideScale(float scale, float extent)
+{
+    return juce::jmin(scale, static_cast<float>(maxImageSide) / extent);
+}
 
 // The item's path and its dashed outline, reused from item to item so that a
 // frame's paint allocates only while they grow.
@@ -261,9 +271,13 @@
     juce::Image image(juce::Image::ARGB, width, height, true);
     {
         juce::Graphics g(image);
+        // The sides are capped one by one, so each has its own factor. At scale 30 only the width
+        // is capped: it is drawn at about 23.4 and the height at 30, which fills 16384 by 15000.
+        const float scaleX = imageSideScale(scale, horizonWidth);
+        const float scaleY = imageSideScale(scale, horizonHeight);
         // Translation first, then scale: at scale 2 the corner (12, 48) lands on (0, 0) and (712,
         // 548) on (1400, 1000). In the other order the offset would have to be scaled as well.
-        g.addTransform(juce::AffineTransform::translation(-horizonX, -horizonY).scaled(scale));
+        g.addTransform(juce::AffineTransform::translation(-horizonX, -horizonY).scaled(scaleX, scaleY));
         paintFrame(g, frame, true);
     }
     out = image;
